The message body includes the full path of the archive folder, and each Cyrillic letter in that path takes six characters once it is percent-encoded in the address. A deeply nested folder can therefore push the mail address past the roughly 2000 characters that Windows and some mail programs accept, and the message may then fail to open. Please keep the folder's share of the address bounded. A long path should appear in the body as an ellipsis followed by its end, preferably starting at a whole folder name. Paths of ordinary length must appear exactly as today.

Today body() puts zipFolder into the text with .arg(zipFolder), whatever its length. makeUrl() then percent-encodes every value as UTF-8 and returns one URL. An ASCII letter costs one character in that URL, but a Cyrillic letter is two UTF-8 bytes and costs six. A space or a slash costs three. The path is thus the one part of the body whose size depends on the user, and it grows quickly for the Russian folder names that users of this program probably have.

The rest of the body is Russian too, so it is already expensive. By my count, the fixed text and the subject probably take about 1700 characters once encoded, including the scheme, host and keys. A common limit for a URL on Windows is 2083 characters, which leaves less than 400 for the folder. A path with some seventy Cyrillic letters can use that up, although it is perfectly legal on disk. I therefore want a fixed allowance of 320 encoded characters for the folder.

The path is the right thing to shorten. The body itself says that the folder with the archive opens next, so the path serves as a reminder and nobody has to type it. The instruction to attach the file by hand must survive, and cutting the finished body at its end would lose exactly that sentence. Shortening inside makeUrl() would be worse still, because that function sees only opaque values and cannot tell a path from prose. Doing it in body() also gives every mail service the same text, and MailExport.cpp already passes the result of body() straight to targets().

The measure has to be the encoded length and not QString::size(), since fifty Latin letters and fifty Cyrillic ones differ by a factor of six. I use QUrl::toPercentEncoding() for it, the same call that makeUrl() uses, so the measured size is the size that ends up in the address. I keep the end of the path because the last folder names say most about where the archive is. An ellipsis in front shows that something is left out. It costs nine characters, so 311 remain for the path.

Take /media/флешка first. Its encoded length is 47: eleven characters for /media/ and thirty-six for the six Cyrillic letters. That is within 320, so the body stays what it is now. Now take /home/user followed by three nested folders with thirty Cyrillic letters each. Today the whole path goes in and costs 563 characters. With the allowance, the walk from the end takes the last name with its slash, then 21 letters of the name before it, and stops. The start then moves forward to the last slash, so the body shows the ellipsis, a slash and the last name, 192 characters in total.

A single name can be too long by itself. For /data/ followed by one name of a hundred Cyrillic letters, no separator lies in the kept part, so the start stays inside the name and its last 51 letters follow the ellipsis. A separator at the very end of the path must not count as the start of a name, or the ellipsis and a bare separator would be all that is left. Characters outside the basic plane occupy two QChar units, and I measure and keep such a pair together, because half a pair would be encoded as a replacement character.

The caller converts the path with QDir::toNativeSeparators(), so QDir::separator() is the right character to search for on both platforms. This needs the QDir header from Qt Core. The signature of body() stays the same, and so does the wording around the path.

A test should pin down that a short folder appears in full, and that a path of exactly 320 encoded characters is still untouched while one of 321 is shortened. It should also check that a long nested path ends in its complete last name after the ellipsis. A long single name, a trailing separator and a surrogate pair at the cut each deserve a case. For all of these, the encoded length of the displayed folder should be at most 320.

@@ -1,11 +1,22 @@
 #include "shell/emailurls.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QPair>
 
 namespace emailurls {
 
 namespace {
+
+// The most characters the folder may take in an address, percent-encoded. A Cyrillic letter takes
+// six, and Windows and some mail programs refuse addresses much longer than 2000 characters.
+constexpr int kMaxFolderSize = 320;
+
+// The length of the text as it stands in an address.
+int encodedSize(const QString& text)
+{
+    return int(QUrl::toPercentEncoding(text).size());
+}
 
 // The query built by hand: every value percent-encoded as UTF-8, line breaks as %0A, the keys in
 // the order given.
@@ -23,6 +34,34 @@
         text += "//" + host.toLatin1();
     text += path.toLatin1() + '?' + query;
     return QUrl::fromEncoded(text, QUrl::StrictMode);
+}
+
+// The folder as the body shows it: in full when it fits into kMaxFolderSize, otherwise an ellipsis
+// and the end of the path, from a whole folder name on where possible.
+QString shownFolder(const QString& folder)
+{
+    if (encodedSize(folder) <= kMaxFolderSize)
+        return folder;
+
+    const QString ellipsis = QStringLiteral("…");
+    int room = kMaxFolderSize - encodedSize(ellipsis);
+    auto start = folder.size();
+    while (start > 0) {
+        // A surrogate pair is one character: it is measured and kept as a whole.
+        const bool pair = start > 1 && folder.at(start - 1).isLowSurrogate()
+                          && folder.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= encodedSize(folder.mid(start - units, units));
+        if (room < 0)
+            break;
+        start -= units;
+    }
+
+    // A separator that ends the path starts no folder name.
+    const auto separator = folder.indexOf(QDir::separator(), start);
+    if (separator >= 0 && separator + 1 < folder.size())
+        start = separator;
+    return ellipsis + folder.mid(start);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
 #endif
                           "(папка с ним откроется следом):\n%1\n\nПеретащите этот файл в это письмо как вложение — "
                           "прикрепить файл нужно вручную.")
-        .arg(zipFolder);
+        .arg(shownFolder(zipFolder));
 }
 
 QList<Target> targets(const QString& subject, const QString& body)
